When Finish in the project wizard is refused because a record was changed elsewhere, the user can reload it and keep the sheet open. The sheet then still holds the old values of fields the user never touched, so the next Finish writes them back and undoes the other change. After a reload, untouched project and client fields and an untouched documents file should show what is now stored, while whatever the user typed stays. Also, a Finish that fails on an unreadable scratch documents file after such a refusal currently shows no message; it should show one.

The loop in `run()` shows the same sheet object on every pass, so its pages carry over what they held before a failed save. That is right for typed text. It is wrong for everything else once the user has answered `ChangedElsewhereQuestion` with a reload, because the store then holds a newer record while the pages still hold the one they were filled with.

The cause is that `project()` and `client()` always build whole records. They take the page's record, put the synopsis or the lead list in, and fill the defaults. Nothing tells a field the user typed from a field that merely came along, so the next Finish hands the complete old record to `ProjectEdits`. After the reload the store probably counts the file as read, and there is no second refusal to stop the save.

Take a project opened with the name "Harbour" and the end user "Port office". Another program changes the end user to "City council" while the user types the name "Harbour East". Finish is refused, the user reloads, and the sheet reopens. Today the next Finish stores "Harbour East" with "Port office", so the other change is gone. With a field-wise merge the end user is equal in the typed and the shown record, so it becomes "City council". The name differs from the shown one, so "Harbour East" stays.

This needs three versions of a record: what the pages were filled with, what they give now, and what the store holds. `withTypedFields` starts from the stored record and puts over it only the fields whose typed value differs from the shown one. `fields()` already lists the members of each record kind, so one template serves both records, and I do not have to repeat their member names here.

The shown project already has a home in `m_project`, which the constructor gives to the project page. The shown client has none, and the class declaration stays as it is, so `run()` keeps it as a local taken from the pages before the first `exec`. A local is enough, because only the loop in `run()` ever reopens a sheet. The shown bytes of the scratch documents file are kept in the same way.

The comparison has to use what the pages give before `RecordDefaults::fill` runs. If it used `project()`, a name the user had cleared would come back into the page as its default text. I therefore separate the plain reading of the pages into `typedProject` and `typedClient`, and the two public functions fill the defaults on top of them as before. The "$" default needs the same care: a reloaded project without a currency has to get "$" again, or the page would turn blank where it showed "$" on opening.

I considered filling every page again from the store after a reload. That is simpler, but it throws away the user's typing, which the loop exists to protect. Merging inside `storeRecords()` is the other option. It would save the right bytes while the pages went on showing the old ones, and the user would finish without seeing what came in. Refreshing the pages before they are shown again avoids both.

The user may also answer the question by going on editing. The store then presumably still holds the record it had, so the stored and the shown record are equal, the merge gives back the typed record, and no page is filled. I do not need to know which answer was given. The synopsis edit and the resource tree are refilled only when their own part differs, which spares them a needless reset. After the merge the stored record becomes the shown one, so a second refusal, for instance for the client after the project, is measured from the right base.

A field changed on both sides keeps the typed value. The question has been asked by then, and the user's text is what should survive. The lead list counts as one field, so a check mark the user changed keeps the whole typed list and does not combine it with the stored one. The two dates are merged separately, so a typed start can meet a reloaded end that lies before it. Whether the page limits the end date when it is filled a second time still has to be checked.

A reloaded project may name another client. The merge then uses the client stored under the new identifier. If the store does not have that client, the shown details are kept under the new identifier, which prevents the client page from turning blank. A project being added has no stored record under its identifier, so nothing is merged for it.

The documents are one file and not a set of fields, so I treat them as a whole. If the scratch bytes still equal those read when the sheet opened, and the store says the documents file is as it was read, `openDocuments()` runs again and brings the stored file in, count and all. If the user edited the documents, the scratch file is left alone. If the file changed elsewhere and was not reloaded, `isListAsRead` is false and the old copy stays, so the next save should still be refused. When nothing changed, the same contents are simply copied again.

The scratch file is now read whole in four places, so the reading moves into `readScratch`. It keeps the rules that `storeRecords()` has today: a missing file gives no documents and is no error, and a file that exists but cannot be read fails with the reason. The text of that failure does not change.

The same path has a second defect. `m_refusalAnswered` is assigned only after the save has run, but the return for an unreadable scratch file comes earlier. If the first Finish is refused, the flag is true. If the second Finish then cannot read the scratch file, the flag is still true, `run()` skips the message, and the sheet reopens without a word. Now that the flag also starts the merge, a stale value matters even more, so `storeRecords()` sets it to false at the start.

A test should change one field of the project file on disk while the dialog handler types another, answer with a reload, and check on the second showing that both values are on the page and then in the store. The same is worth doing for a client field, the synopsis, the lead list and the documents file, with an edited and an unedited scratch file. One case should go on editing and find the pages unchanged. Another should make the scratch file unreadable after a refusal and expect exactly one message for that Finish.

@@ -5,7 +5,9 @@
  * constructor fills every page from the copies, then prepares the scratch file in openDocuments();
  * the m_documentsReady flag set there decides whether storeRecords() hands documents on at all. A
  * save refused for a record changed elsewhere is put to the user through ChangedElsewhereQuestion,
- * and m_refusalAnswered then stops run() from showing a second message.
+ * and m_refusalAnswered then stops run() from showing a second message. When the user reloaded the
+ * record there, run() brings the pages up to date before showing them again: a field the user has
+ * not changed takes the value now stored, a changed one keeps what was typed.
  */
 #include "editors/CProjectSheet.h"
 
@@ -28,7 +30,96 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <variant>
+
 namespace korvane {
+
+namespace {
+
+/** Gives a project without a currency the "$" that the project page shows for it. */
+void fillCurrency(ProjectRecord& record)
+{
+    if (record.currency.isEmpty())
+        record.currency = "$";
+}
+
+/** The project as typed, without defaults; the synopsis of its own page overrides the project page's. */
+ProjectRecord typedProject(const CProjectDetailsPg& page, const CSynopsisPg& synopsisPage)
+{
+    ProjectRecord record = page.project();
+    record.synopsis = synopsisPage.text();
+    return record;
+}
+
+/** The client as typed, without defaults; the lead list comes from the resource page. */
+ClientRecord typedClient(const CClientDetailsPg& page, const CResourcePg& resourcePage)
+{
+    ClientRecord record = page.client();
+    record.leadByList = resourcePage.resourceList();
+    return record;
+}
+
+/** The stored record with those fields put over it that were typed, that is, differ from the shown ones. */
+template <class R> R withTypedFields(const R& stored, const R& shown, const R& typed)
+{
+    R merged = stored;
+    for (const Field<R>& field : R::fields()) {
+        std::visit(
+            [&](auto member) {
+                if (!(typed.*member == shown.*member))
+                    merged.*member = typed.*member;
+            },
+            field.member);
+    }
+    return merged;
+}
+
+/** Shows the stored project in its pages except where the user typed; `shown` becomes the stored one. */
+void takeStoredProject(CProjectDetailsPg& page, CSynopsisPg& synopsisPage, ProjectRecord stored,
+                       ProjectRecord& shown)
+{
+    fillCurrency(stored);
+    const ProjectRecord typed = typedProject(page, synopsisPage);
+    const ProjectRecord merged = withTypedFields(stored, shown, typed);
+    if (merged != typed)
+        page.setProject(merged);
+    if (merged.synopsis != typed.synopsis)
+        synopsisPage.setText(merged.synopsis);
+    shown = stored;
+}
+
+/** Shows the stored client in its pages except where the user typed; `shown` becomes the stored one. */
+void takeStoredClient(CClientDetailsPg& page, CResourcePg& resourcePage, const ClientRecord& stored,
+                      ClientRecord& shown)
+{
+    const ClientRecord typed = typedClient(page, resourcePage);
+    const ClientRecord merged = withTypedFields(stored, shown, typed);
+    if (merged != typed)
+        page.setClient(merged);
+    if (merged.leadByList != typed.leadByList)
+        resourcePage.setResourceList(merged.leadByList);
+    shown = stored;
+}
+
+/**
+ * Reads the scratch documents file; a missing one gives no documents and is no error. False, with
+ * the reason in `error`, when the file exists but cannot be read.
+ */
+bool readScratch(std::optional<QByteArray>& documents, QString& error)
+{
+    documents.reset();
+    const QString scratch = ProjectDocuments::scratchPath();
+    if (!QFileInfo::exists(scratch))
+        return true;
+    QByteArray bytes;
+    if (!SafeFile::read(scratch, bytes, &error))
+        return false;
+    documents = bytes;
+    return true;
+}
+
+} // namespace
 
 EditorOutcome CProjectSheet::addProject(RecordStore& store, QWidget* parent)
 {
@@ -61,6 +152,39 @@
 
 EditorOutcome CProjectSheet::run(CProjectSheet& sheet, QWidget* parent)
 {
+    // What the pages were filled with tells typed values from untouched ones after a reload; for the
+    // project that is m_project.
+    ClientRecord shownClient = typedClient(*sheet.m_clientPage, *sheet.m_resourcePage);
+    std::optional<QByteArray> shownDocuments;
+    QString readError;
+    readScratch(shownDocuments, readError);
+
+    const auto takeReloaded = [&] {
+        const RecordStore& store = sheet.m_store;
+        const QByteArray identifier = sheet.m_project.identifier;
+        // A project being added has no stored record to take anything from.
+        if (!store.projects().contains(identifier))
+            return;
+        takeStoredProject(*sheet.m_projectPage, *sheet.m_synopsisPage, store.GetProject(identifier),
+                          sheet.m_project);
+        // The reloaded project may name another client; one the store does not have keeps the details
+        // shown, under the identifier the project gives it.
+        ClientRecord storedClient = shownClient;
+        if (store.clients().contains(sheet.m_project.clientIdentifier))
+            storedClient = store.GetClient(sheet.m_project.clientIdentifier);
+        else
+            storedClient.identifier = sheet.m_project.clientIdentifier;
+        takeStoredClient(*sheet.m_clientPage, *sheet.m_resourcePage, storedClient, shownClient);
+        // Documents the user edited stay, and so does the old copy of a file changed elsewhere that
+        // was not reloaded: the next save must still be refused for it.
+        std::optional<QByteArray> documents;
+        if (sheet.m_documentsReady && readScratch(documents, readError) && documents.has_value()
+            && documents == shownDocuments && store.isListAsRead(ListFile::ProjectDoc, identifier)) {
+            sheet.openDocuments();
+            readScratch(shownDocuments, readError);
+        }
+    };
+
     // A failed save reopens the sheet where it was, so nothing the user typed is lost; Cancel ends it.
     for (;;) {
         // The same sheet object is shown again on every pass, so its pages still hold what was
@@ -71,8 +195,11 @@
         const QString failure = sheet.storeRecords(projectId);
         if (failure.isEmpty())
             return {true, projectId};
-        // A refusal already answered leaves the sheet open without another message.
-        if (!sheet.m_refusalAnswered)
+        // A refusal already answered leaves the sheet open without another message, but with what a
+        // reload brought in.
+        if (sheet.m_refusalAnswered)
+            takeReloaded();
+        else
             UserDialogs::message(parent, failure, UserDialogs::Icon::Critical);
         // storeRecords clears projectId first and sets it only once the records are stored, so an
         // empty identifier here means nothing was stored and the sheet reopens.
@@ -111,9 +238,8 @@
     setPage(SynopsisPage, m_synopsisPage);
 
     // The "$" default goes into m_project before the page is filled, so a project without a
-    // currency shows "$" from the start.
-    if (m_project.currency.isEmpty())
-        m_project.currency = "$";
+    // currency shows "$" from the start and m_project is exactly what the page was given.
+    fillCurrency(m_project);
     m_projectPage->setProject(m_project);
     m_clientPage->setClient(client);
     m_resourcePage->setResourceList(client.leadByList);
@@ -125,6 +251,8 @@
 
 void CProjectSheet::openDocuments()
 {
+    // Runs when the sheet is made, and again from run() after a refused save when the user has not
+    // edited the documents.
     const QString scratch = ProjectDocuments::scratchPath();
     QString error = ProjectDocuments::resetScratch(scratch);
     if (error.isEmpty() && !m_adding) {
@@ -147,18 +275,14 @@
 
 ProjectRecord CProjectSheet::project() const
 {
-    // The synopsis is taken from its own page and overrides whatever the project page's record
-    // carries.
-    ProjectRecord record = m_projectPage->project();
-    record.synopsis = m_synopsisPage->text();
+    ProjectRecord record = typedProject(*m_projectPage, *m_synopsisPage);
     RecordDefaults::fill(record);
     return record;
 }
 
 ClientRecord CProjectSheet::client() const
 {
-    ClientRecord record = m_clientPage->client();
-    record.leadByList = m_resourcePage->resourceList();
+    ClientRecord record = typedClient(*m_clientPage, *m_resourcePage);
     RecordDefaults::fill(record);
     return record;
 }
@@ -168,23 +292,18 @@
     // Because it is cleared first, every early return leaves projectId empty, which run() reads as
     // "nothing was stored, reopen".
     projectId.clear();
+    // An answer given to an earlier save must not silence the message of this one.
+    m_refusalAnswered = false;
     const ProjectRecord project = this->project();
     const ClientRecord client = this->client();
     std::optional<QByteArray> documents;
-    if (m_documentsReady) {
-        // A scratch file that has gone since the sheet opened leaves the project's documents as they are.
-        QByteArray bytes;
-        const QString scratch = ProjectDocuments::scratchPath();
-        QString readError;
-        // A scratch file that exists but cannot be read ends the save before any record is
-        // written. A missing scratch file leaves documents as std::nullopt, so the stored
-        // documents are not touched.
-        if (QFileInfo::exists(scratch) && !SafeFile::read(scratch, bytes, &readError))
-            return tr("The documents of project \"%1\" could not be saved.\n%2")
-                .arg(displayText(project.name), readError);
-        if (QFileInfo::exists(scratch))
-            documents = bytes;
-    }
+    QString readError;
+    // A scratch file that exists but cannot be read ends the save before any record is written. One
+    // that has gone since the sheet opened leaves documents as std::nullopt, so the stored documents
+    // are not touched.
+    if (m_documentsReady && !readScratch(documents, readError))
+        return tr("The documents of project \"%1\" could not be saved.\n%2")
+            .arg(displayText(project.name), readError);
     // The same save, adding or modifying, is handed to ChangedElsewhereQuestion::ask together with
     // its first result.
     const auto save = [&] {
@@ -194,7 +313,7 @@
     EditResult result = save();
     ChangedElsewhereQuestion::ask(this, m_store, result, save);
     // A refusal returns result.error without the wrapping text, and the flag tells run() that the
-    // user has already been asked.
+    // user has already been asked and may have reloaded the record.
     m_refusalAnswered = result.changedElsewhere.has_value();
     if (m_refusalAnswered)
         return result.error;
